Building a deposit record and reading it back each spell out all five fields on their own, with offset, size and scrambling repeated by hand. A slip in one direction still compiles, and so does a layout in which one field overlaps the next. Please have the two directions work from a single description of the record's fields, and make the build fail when those fields do not fill the 96-byte record exactly, without gap or overlap. Door and manager exchange these records through UPW.DAT, so the stored bytes and the fields read back must stay as they are.

BuildDepositRecord and ReadDepositRecord are two halves of one format, but each describes that format separately. The building side has a put_scrambled lambda that it calls for name, voice and maiden, then one le::PutShortString call for the password and another for the date. The reading side has five assignments that name the same offset and size constants again. Nothing ties the two lists together, so they agree only because someone has kept them in step.

Two kinds of slip get through the compiler today. The first is a mismatch between the directions, such as a size constant of one field passed with the offset of another, since both are plain size_t values. The second is a layout that does not fit together. The header puts voice at offset 36 with 18 characters and maiden at offset 55. If someone raises the voice size to 20 and forgets the rest, a voice of 20 characters occupies bytes 37 to 56, and the later write of maiden overwrites its last two characters. The present lines build that without complaint.

I want one table with a row for each field: which member of DepositFields it is, its offset, its size and how it is scrambled. Both functions then loop over that table. A pointer to member suits the first column, because the same row can read from the const plain fields when building and assign to the new fields when reading. The offsets and sizes still come from deposit_layout, so the header remains the place where the numbers live.

The scrambling column needs three cases: "_" as a blank, as typed, and not at all. An enum with a switch would work, but ScrambleField and ScrambleAsTyped already have the same signature, so a function pointer says the same with less code. A null pointer marks the date, which is stored plain. Reading needs no second function in the table, since the same downward shift undoes both ways of scrambling. It only has to know whether the field was scrambled, and the null check tells it that.

With the table known at compile time, the layout can be checked there too. A constexpr function walks the rows, requires each offset to equal the end of the previous field, and adds one length byte plus the size. For the current numbers the running end goes 36, 55, 71, 87 and finally 96, which equals kDepositRecordSize. With the voice size at 20, the running end after voice is 57 while maiden starts at 55, so the static_assert stops the build. I prefer this to a runtime check, because the layout is constant and a running program could do nothing useful about a bad one.

The bytes must not move, so I compare one record in detail, assuming a key of 10. For the name "ANN_ ", the present code trims the last blank, turns "_" into a blank and shifts each code up, so byte 0 holds 4 and the next bytes hold 75, 88, 88 and 42. The loop trims first and then calls ScrambleField through the table, so it stores the same five bytes. Reading gives "ANN " in both versions, with the blank that was made from "_".

The password "MY_PASS" is the case where the choice of function matters. As typed, its "_" has code 95 and is stored as 105, and it comes back as 95. Had the row named ScrambleField, the stored code would be 42 and the password would come back with a blank, which the BBS refuses. I therefore move the comment that explains this to the password row, where the choice is now made. The date skips both trimming and scrambling, as it does today, so "01-01-94" goes in as length 8 followed by its own characters.

The table has a limit that I should keep in mind. Maiden and password both have size 15, so a row that pairs the wrong member with the right offset passes the layout check. A round trip would not notice either, because both directions would make the same mistake. That is the price of a single description, and it makes tests on the raw bytes more valuable than before.

A test should therefore build a record with five distinct values and look at the bytes directly: the length bytes at offsets 0, 36, 55, 71 and 87, and the scrambled characters behind them. It should also cover a password containing "_", a name ending in "_" plus a blank, and a date that appears unscrambled. The existing round trips, including the one for "MY_PASS", should keep passing as they are. Callers such as AppendDepositRecord's users need no change, since both signatures and results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a deposit's plain fields into the fixed 96-byte record and back. Building trims each
  * personal field, scrambles it and stores it at its offset; reading takes the strings from the
- * same offsets and shifts the codes back. Both directions use one key, so a record is readable
- * only with the key that wrote it.
+ * same offsets and shifts the codes back. Both directions walk one table of fields. They also
+ * share one key, so a record is readable only with the key that wrote it.
  */
 #include "shared/deposit_record.h"
 
@@ -15,6 +15,35 @@
   size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
+
+namespace layout = deposit_layout;
+
+// One field of the record; `scramble` is null for a field that is stored as it comes.
+struct FieldSlot {
+  std::string DepositFields::*value;
+  size_t offset, size;
+  std::string (*scramble)(std::string_view text);
+};
+
+constexpr FieldSlot kFieldSlots[] = {
+    {&DepositFields::name, layout::kNameOffset, layout::kNameSize, ScrambleField},
+    {&DepositFields::voice, layout::kVoiceOffset, layout::kVoiceSize, ScrambleField},
+    {&DepositFields::maiden, layout::kMaidenOffset, layout::kMaidenSize, ScrambleField},
+    // A password with "_" stored as a blank would be one the BBS refuses.
+    {&DepositFields::password, layout::kPasswordOffset, layout::kPasswordSize, ScrambleAsTyped},
+    {&DepositFields::date, layout::kDateOffset, layout::kDateSize, nullptr},
+};
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+constexpr bool SlotsFillRecord() {
+  size_t next = 0;
+  for (const FieldSlot& slot : kFieldSlots) {
+    if (slot.offset != next) return false;
+    next += 1 + slot.size;  // the length byte and the characters
+  }
+  return next == kDepositRecordSize;
+}
+static_assert(SlotsFillRecord(), "the deposit fields must fill the record without gap or overlap");
 
 }  // namespace
 
@@ -52,32 +81,24 @@
 }
 
 DepositRecord BuildDepositRecord(const DepositFields& plain) {
-  using namespace deposit_layout;
   DepositRecord record{};
-  auto put_scrambled = [&](size_t off, size_t size, const std::string& value) {
+  for (const FieldSlot& slot : kFieldSlots) {
+    const std::string& value = plain.*slot.value;
     // Trimming comes before "_" turns into a blank, so "ANN_ " loses its last blank but keeps the
     // one made from "_".
-    le::PutShortString(record.data(), off, size, ScrambleField(TrimTrailingBlanks(value)));
-  };
-  put_scrambled(kNameOffset, kNameSize, plain.name);
-  put_scrambled(kVoiceOffset, kVoiceSize, plain.voice);
-  put_scrambled(kMaidenOffset, kMaidenSize, plain.maiden);
-  // A password with "_" stored as a blank would be one the BBS refuses.
-  le::PutShortString(record.data(), kPasswordOffset, kPasswordSize,
-                     ScrambleAsTyped(TrimTrailingBlanks(plain.password)));
-  le::PutShortString(record.data(), kDateOffset, kDateSize, plain.date);
+    le::PutShortString(record.data(), slot.offset, slot.size,
+                       slot.scramble ? slot.scramble(TrimTrailingBlanks(value)) : value);
+  }
   return record;
 }
 
 DepositFields ReadDepositRecord(const DepositRecord& record) {
-  using namespace deposit_layout;
-  const uint8_t* r = record.data();
   DepositFields fields;
-  fields.name = UnscrambleField(le::ShortString(r, kNameOffset, kNameSize));
-  fields.voice = UnscrambleField(le::ShortString(r, kVoiceOffset, kVoiceSize));
-  fields.maiden = UnscrambleField(le::ShortString(r, kMaidenOffset, kMaidenSize));
-  // The same downward shift undoes both ways of scrambling; only here does a "_" come back as "_".
-  fields.password = UnscrambleField(le::ShortString(r, kPasswordOffset, kPasswordSize));
-  fields.date = le::ShortString(r, kDateOffset, kDateSize);
+  for (const FieldSlot& slot : kFieldSlots) {
+    std::string stored = le::ShortString(record.data(), slot.offset, slot.size);
+    // The same downward shift undoes both ways of scrambling; of the scrambled fields, only the
+    // password gets a "_" back as "_".
+    fields.*slot.value = slot.scramble ? UnscrambleField(stored) : stored;
+  }
   return fields;
 }
